The packet ring tests mostly count what a block walk delivers, and hardly check what was delivered. When the middle frame of a block is spoiled, a walk that hands over the wrong two of the three payloads still passes. The source-filter test ignores the payload and sender that reach the callback, and the coalesced-datagram test checks neither the reported datagram count nor the sender of its segments. These tests should fail when the wrong payload, count or sender comes out, because the stream depends on all three. The walk itself must not change.

The weakness is in what the tests accept. In the block descriptor test, each case states a delivered count and a refused count, and the checks compare r.datagrams, r.refused and seen.payloads.size() with them. Nothing looks at the payloads themselves, although Collect copies each one into seen.payloads. The walk can therefore deliver the right number of wrong datagrams and the test stays green.

The case "frame data past the block" shows this best. It sets the second frame's tp_mac to 0xFFF0 and expects 2 delivered and 1 refused. The intact block carries payloads of 10, 20 and 30 bytes, so the correct outcome is that the 10-byte and 30-byte payloads arrive and the 20-byte one is refused. Under the present checks, a walk that delivers 10 and 20 and then loses the third frame also gives 2 and 1, and it passes. With the expected sizes written as {10, 30}, that walk fails.

The case "next offset past the block" is the mirror image. There the second frame itself is sound and only its link to the third is broken, so the delivered payloads have to be 10 and 20. Today both cases carry the same pair of numbers, 2 and 1, which hides the fact that they describe different behaviour. Listing the sizes makes the difference readable in the table as well as checked. The count of delivered datagrams does not need its own column any more, because it is the length of that list.

I compare whole payloads there and not only their sizes. Datagram(n) already produces the bytes that frame was built from, so the expected payload is everything after its IPv4 and UDP headers. A size comparison alone would miss a walk that takes the right length from the wrong position in a later frame. Comparing the complete vector also fixes the order, and it covers the old check on seen.payloads.size(), since two vectors of different length are never equal. The checks on r.datagrams and r.refused stay.

The source-filter test has a similar gap. It has a Seen object filled by Collect, yet only r.datagrams and r.refused are compared. In the case "no source known" the datagram comes from kCameraIp + 7, and a walk that reported some other address to the callback would still pass with 1 delivered and 0 refused. With the new checks, seen.sourceIps has to hold exactly kCameraIp + 7, which is c.fromIp, and the port has to be c.fromPort. For a refused case such as "another host on the link", c.datagrams is 0, so all three expected vectors are empty and the callback must not have run.

The expected sender comes from the case's fromIp and fromPort and not from the target. In the case "the camera" the target's sourcePort is 0 because the port is not yet known, while the datagram comes from kCameraPort. A walk that passed on the target's fields in place of the datagram's own would report 0 there, and that is a plausible mistake worth catching.

The coalesced-datagram test needs one more thing, because one frame can lead to several callbacks. Seen keeps a single sourceIp and sourcePort, and Collect overwrites them each time, so a wrong sender on the first two of three segments would be lost even if the test looked. I make Seen record the address and the port per payload, in the same order as payloads. The alternative is to have Collect compare against an expected sender itself, but that would put test expectations into a callback that several tests share, and the expected sender differs between cases.

That test also leaves r.datagrams unchecked. The header describes WalkResult::datagrams as the payloads handed to the sink, so for "UDP segments of 1000" the value has to be 3, not 1 for the single frame. Today a walk that counts frames there passes, because only r.refused and the collected payloads are compared. With r.datagrams compared to c.sizes.size(), it fails. The refused cases have an empty sizes list, so they expect 0 datagrams and no senders.

The change to Seen reaches the first test, which reads seen.sourceIp and seen.sourcePort for a delivered datagram. Those two checks become comparisons with one-element vectors holding kCameraIp and kCameraPort. That is slightly stricter than before, since it also says that exactly one sender was recorded. The comment above Collect says that only the latest source is kept, so it has to change too.

Everything stays inside the test file and uses only std::vector and the existing Datagram helper, so no new include is needed. The new expectations follow from the header's description of the walk and from the counts that the tests already assert. The part to take most care over is the table of sizes, because each row has to name the frames that survive its particular damage: {10} for the shortened block length, nothing when the first packet offset is bad, and {10, 30} wherever only the second frame is unusable.

@@ -120,17 +120,18 @@
 
 struct Seen {
   std::vector<Bytes> payloads;
-  uint32_t sourceIp = 0;
-  uint16_t sourcePort = 0;
+  // The sender handed over with each payload, in the order of payloads.
+  std::vector<uint32_t> sourceIps;
+  std::vector<uint16_t> sourcePorts;
 };
 
 // Matches the walk's callback shape. It copies the payload because p points into the block, and it
-// keeps only the latest source address and port.
+// keeps the source address and port of every payload.
 void Collect(void* user, const uint8_t* p, uint32_t n, uint32_t ip, uint16_t port) {
   auto* s = static_cast<Seen*>(user);
   s->payloads.emplace_back(p, p + n);
-  s->sourceIp = ip;
-  s->sourcePort = port;
+  s->sourceIps.push_back(ip);
+  s->sourcePorts.push_back(port);
 }
 
 // The source fields keep the defaults of Target; the source-filter test sets them itself.
@@ -196,8 +197,8 @@
       const uint32_t udpLength = uint32_t(f.bytes[kIp + 4]) << 8 | f.bytes[kIp + 5];
       Bytes expected(f.bytes.begin() + kIp + kUdp, f.bytes.begin() + kIp + udpLength);
       EXPECT_EQ(seen.payloads[0], expected);
-      EXPECT_EQ(seen.sourceIp, kCameraIp);
-      EXPECT_EQ(seen.sourcePort, kCameraPort);
+      EXPECT_EQ(seen.sourceIps, std::vector<uint32_t>(1, kCameraIp));
+      EXPECT_EQ(seen.sourcePorts, std::vector<uint16_t>(1, kCameraPort));
     }
   }
 }
@@ -231,6 +232,11 @@
     const Bytes block = Block({f});
     Seen seen;
     const auto r = CGvspPacketRing::WalkBlock(block.data(), block.size(), target, &Collect, &seen);
+    // A datagram that passes arrives whole, with the sender from its own headers, not the target's.
+    const Bytes payload(f.bytes.begin() + kIp + kUdp, f.bytes.end());
+    EXPECT_EQ(seen.payloads, std::vector<Bytes>(c.datagrams, payload));
+    EXPECT_EQ(seen.sourceIps, std::vector<uint32_t>(c.datagrams, c.fromIp));
+    EXPECT_EQ(seen.sourcePorts, std::vector<uint16_t>(c.datagrams, c.fromPort));
     EXPECT_EQ(r.datagrams, c.datagrams);
     EXPECT_EQ(r.refused, 1 - c.datagrams);
   }
@@ -257,7 +263,11 @@
     const Bytes block = Block({Frame{Datagram(2500), 0, Vnet(c.gsoType, c.gsoSize)}});
     Seen seen;
     const auto r = CGvspPacketRing::WalkBlock(block.data(), block.size(), StreamTarget(true), &Collect, &seen);
+    // Each segment counts as a datagram and carries the sender of the one it was cut from.
+    EXPECT_EQ(r.datagrams, c.sizes.size());
     EXPECT_EQ(r.refused, c.sizes.empty() ? 1u : 0u);
+    EXPECT_EQ(seen.sourceIps, std::vector<uint32_t>(c.sizes.size(), kCameraIp));
+    EXPECT_EQ(seen.sourcePorts, std::vector<uint16_t>(c.sizes.size(), kCameraPort));
     ASSERT_EQ(seen.payloads.size(), c.sizes.size());
     size_t offset = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -275,7 +285,8 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
-    uint32_t datagrams, refused;
+    std::vector<uint32_t> sizes;  // payload sizes of the frames delivered, in order
+    uint32_t refused;
   };
   // desc gives the block descriptor; second follows the first frame's tp_next_offset, so a case
   // can spoil the middle frame.
@@ -288,18 +299,18 @@
   // 132, rounded to 144, and ends at 192. That fits within kFirst + 150 = 198, but frame two
   // starting at 192 does not, which leaves 1 delivered and 2 refused.
   const Case cases[] = {
-      {"intact", [](Bytes&) {}, 3, 0},
-      {"more packets counted than chained", [&](Bytes& b) { desc(b)->hdr.bh1.num_pkts = 5; }, 3, 2},
-      {"first packet inside the descriptor", [&](Bytes& b) { desc(b)->hdr.bh1.offset_to_first_pkt = 8; }, 0, 3},
-      {"first packet past the block", [&](Bytes& b) { desc(b)->hdr.bh1.offset_to_first_pkt = 1u << 20; }, 0, 3},
-      {"block length shorter than its packets", [&](Bytes& b) { desc(b)->hdr.bh1.blk_len = kFirst + 150; }, 1, 2},
-      {"next offset past the block", [&](Bytes& b) { second(b)->tp_next_offset = 1u << 30; }, 2, 1},
-      {"frame data past the block", [&](Bytes& b) { second(b)->tp_mac = 0xFFF0; }, 2, 1},
-      {"frame data inside its header", [&](Bytes& b) { second(b)->tp_mac = 4; }, 2, 1},
-      {"snap length past the block", [&](Bytes& b) { second(b)->tp_snaplen = 0xFFFFFFF0u; }, 2, 1},
-      {"network header before the frame", [&](Bytes& b) { second(b)->tp_net = second(b)->tp_mac - 1; }, 2, 1},
+      {"intact", [](Bytes&) {}, {10, 20, 30}, 0},
+      {"more packets counted than chained", [&](Bytes& b) { desc(b)->hdr.bh1.num_pkts = 5; }, {10, 20, 30}, 2},
+      {"first packet inside the descriptor", [&](Bytes& b) { desc(b)->hdr.bh1.offset_to_first_pkt = 8; }, {}, 3},
+      {"first packet past the block", [&](Bytes& b) { desc(b)->hdr.bh1.offset_to_first_pkt = 1u << 20; }, {}, 3},
+      {"block length shorter than its packets", [&](Bytes& b) { desc(b)->hdr.bh1.blk_len = kFirst + 150; }, {10}, 2},
+      {"next offset past the block", [&](Bytes& b) { second(b)->tp_next_offset = 1u << 30; }, {10, 20}, 1},
+      {"frame data past the block", [&](Bytes& b) { second(b)->tp_mac = 0xFFF0; }, {10, 30}, 1},
+      {"frame data inside its header", [&](Bytes& b) { second(b)->tp_mac = 4; }, {10, 30}, 1},
+      {"snap length past the block", [&](Bytes& b) { second(b)->tp_snaplen = 0xFFFFFFF0u; }, {10, 30}, 1},
+      {"network header before the frame", [&](Bytes& b) { second(b)->tp_net = second(b)->tp_mac - 1; }, {10, 30}, 1},
       {"network header past the frame",
-       [&](Bytes& b) { second(b)->tp_net = second(b)->tp_mac + second(b)->tp_snaplen + 1; }, 2, 1},
+       [&](Bytes& b) { second(b)->tp_net = second(b)->tp_mac + second(b)->tp_snaplen + 1; }, {10, 30}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,9 +318,15 @@
     c.spoil(block);
     Seen seen;
     const auto r = CGvspPacketRing::WalkBlock(block.data(), block.size(), StreamTarget(), &Collect, &seen);
-    EXPECT_EQ(r.datagrams, c.datagrams);
+    EXPECT_EQ(r.datagrams, c.sizes.size());
     EXPECT_EQ(r.refused, c.refused);
-    EXPECT_EQ(seen.payloads.size(), c.datagrams);
+    // The frames differ in size, so this also tells which of them were delivered.
+    std::vector<Bytes> expected;
+    for (const uint32_t n : c.sizes) {
+      const Bytes d = Datagram(n);
+      expected.emplace_back(d.begin() + kIp + kUdp, d.end());
+    }
+    EXPECT_EQ(seen.payloads, expected);
   }
   // A buffer shorter than a block descriptor holds nothing.
   const Bytes tiny(8, 0xFF);
